When the print dialog is in range-text mode and the range edit cannot be created, what the user enters is lost. Either the dialog's page fields stay and their contents are ignored, or the fields are already hidden and no range can be entered at all. In that situation the page fields should stay usable. They should open with the pages of the current range text, and a page range confirmed there should reach both the accept handler and the final range text. Leaving the fields untouched must not coarsen a detailed text. The collate box should also be disabled there when collating is not allowed.

In range-text mode InitRangeText replaces the dialog's two page fields with one edit. It can give up in two ways. If one of the three rectangles is missing, it returns early and the dialog keeps its own page fields. If CreateWindowEx answers 0, it also returns, but by then the loop with SW_HIDE has already hidden stc2, edt1, stc3 and edt2.

The second case is the worse one for the user. The page range button is still there, but neither the fields nor the edit are, so no range can be entered. The first case looks fine on the screen and fails silently, because the rest of the code does not know that the page fields are in charge.

The silence comes from CheckOnOK. It assigns aRangeText only when GetDlgItem finds PRINTDIALOG_RANGEEDIT. When the page range is selected and bRangeTextMode is set, it then stores PRINTDIALOG_RANGETEXT and copies aRangeText to aRange. Without the edit, aRangeText is still the text from before the run, so the accept handler checks a range that the user did not choose.

Take a range text of "2-5" and a dialog without the edit. The user enters 3 and 7 and presses OK. Today the handler sees "2-5", aTypedRange becomes "2-5" unless the handler sets another text, and so pages 2 to 5 are the result. With the change CheckOnOK reads the two fields, the handler sees "3-7", and aTypedRange carries "3-7" on.

The first half of the solution is to create the edit before hiding anything. MakeRangeEdit takes over the geometry, the creation, the font and the text limit, and it hides the four items only once it holds a window handle. If it answers 0, the dialog is exactly as the system made it. When it succeeds, the items hidden and the edit's settings are the same as now.

The second half is to make the page fields speak for the range text. They open with 1 and 1, because Execute puts these values into the record. That suits hidden fields but misleads in visible ones. ShowTextInPageFields therefore writes the smallest and the largest page number of the text into them, so "2-5" opens as 2 and 5.

I could put those numbers into the record in Execute instead, but I decide against it. The record is filled before anyone knows whether the edit can be made, and the system probably checks the page fields against the limits even when they are hidden. A text of "20-30" with a maximum page of 10 could then block OK because of fields that the user cannot see. Keeping 1 in the record leaves the normal case alone.

Writing to the fields has a side effect to guard against. SetDlgItemInt changes the text of an edit, which raises EN_CHANGE, and the common dialog probably answers that by selecting the page range button. A dialog meant to start on all pages would then start on a range. So I note which of the three radio buttons is checked before I write, and I check it again afterwards.

Two numbers cannot express every range text. "1-3,7" opens as 1 and 7, and if OK simply turned the fields into a text, a user who touches nothing would get "1-7" and print three pages too many. TextOfPageFields therefore computes the same two numbers from the old text again and returns that text unchanged when the fields still match them. The price is that someone who really wants 1 to 7 cannot tell that the stored text is narrower, but I prefer that to widening a job without being asked.

That comparison needs no new state. During the run aRangeText holds the text the dialog was opened with, because CheckOnOK puts the old value back after each call of the handler. A second OK after a refusal therefore compares against the same text as the first. This matters because I am changing only this source file, and a new member would need the class declaration.

Incomplete input needs a defined result as well. If only one field holds a readable number, the text is that single page. If both hold the same page, the text is also the single number, so 5 and 5 give "5" when the old text had other pages. If neither holds a number above 0, or if one of the two fields does not exist, the old text stays, as it does today.

A range text without any page number, such as an empty one, leaves the fields at 1 and 1 from the record. If the user then confirms the page range, the result is "1", because this is what the fields say and none of the old text was on display. In the parser, 0 does not count as a page, and larger numbers stop at 0xFFFF, so that they fit the 16-bit fields.

The collate box is a smaller victim of the early returns. The line that disables chx2 when bCollateAllowed is 0 stands at the end of InitRangeText, so both failures skip it. Once the two outcomes are branches of one if statement, that line runs in either case.

A test should make the edit fail in both ways, through a missing label and through a refused window. It should then check that the page fields are visible and hold 2 and 5 for "2-5", that the selected radio button is unchanged, and that 3 and 7 arrive as "3-7" in the handler and after the run. A further case should confirm "1-3,7" with untouched fields and expect the same text back. The ordinary run with the edit should be pinned next to them, since the hiding now follows the creation.

@@ -4,8 +4,10 @@
  * the stack of Execute, from which the hooks learn their objects at WM_INITDIALOG. Each hook then
  * keeps its native handle in the global data until WM_DESTROY and answers 0 for other windows. On
  * OK the print hook shows the typed values to the accept handler and puts the old ones back;
- * Execute takes the final ones from the record and from aTypedRange.
+ * Execute takes the final ones from the record and from aTypedRange. A range text is typed in an
+ * edit of its own or, when that edit cannot be made, in the dialog's two page fields.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -72,6 +74,62 @@
   return String((std::to_string(nFirst) + "-" + std::to_string(nLast)).c_str());
 }
 
+// The smallest and the largest page number in a range text: "1-3,7" gives 1 and 7. False, with both
+// results left alone, for a text without a page. A 0 is no page, and a number above 0xFFFF counts
+// as 0xFFFF.
+bool PagesOfText(const String& rText, uint16_t& rFirst, uint16_t& rLast) {
+  uint32_t nMin = 0xFFFF, nMax = 0, nNumber = 0;
+  // Runs one step past the end, where GetChar gives 0, so that a number at the end counts too.
+  for (uint32_t n = 0; n <= rText.Len(); ++n) {
+    const char c = rText.GetChar(static_cast<uint16_t>(n));
+    if (c >= '0' && c <= '9') {
+      nNumber = std::min<uint32_t>(nNumber * 10 + static_cast<uint32_t>(c - '0'), 0xFFFF);
+      continue;
+    }
+    if (nNumber) {
+      nMin = std::min(nMin, nNumber);
+      nMax = std::max(nMax, nNumber);
+    }
+    nNumber = 0;
+  }
+  if (!nMax) return false;
+  rFirst = static_cast<uint16_t>(nMin);
+  rLast = static_cast<uint16_t>(nMax);
+  return true;
+}
+
+bool HasPageFields(uint16_t hNative) {
+  return win16::GetDlgItem(hNative, win16::edt1) && win16::GetDlgItem(hNative, win16::edt2);
+}
+
+// For a dialog without the range edit: its page fields show the outer pages of the range text. A
+// text without a page leaves them as the record filled them.
+void ShowTextInPageFields(uint16_t hNative, const String& rText) {
+  uint16_t nFirst = 0, nLast = 0;
+  if (!HasPageFields(hNative) || !PagesOfText(rText, nFirst, nLast)) return;
+  // The new texts raise EN_CHANGE, which the system may take for typing and answer by selecting
+  // the page range button; the button chosen before is put back.
+  uint16_t nButton = win16::rad1;
+  for (const uint16_t nId : {win16::rad2, win16::rad3})
+    if (win16::IsDlgButtonChecked(hNative, nId)) nButton = nId;
+  win16::SetDlgItemInt(hNative, win16::edt1, nFirst, win16::FALSE);
+  win16::SetDlgItemInt(hNative, win16::edt2, nLast, win16::FALSE);
+  win16::CheckRadioButton(hNative, win16::rad1, win16::rad3, nButton);
+}
+
+// The counterpart on OK. Fields that still show the outer pages of rText keep it, since "1-3,7"
+// says more than 1 and 7; so do fields without any page.
+String TextOfPageFields(uint16_t hNative, const String& rText) {
+  if (!HasPageFields(hNative)) return rText;
+  const uint16_t nFrom = NumberOf(hNative, win16::edt1, 0);
+  const uint16_t nTo = NumberOf(hNative, win16::edt2, 0);
+  if (!nFrom && !nTo) return rText;
+  uint16_t nFirst = 0, nLast = 0;
+  if (PagesOfText(rText, nFirst, nLast) && nFrom == nFirst && nTo == nLast) return rText;
+  if (nFrom && nTo && nFrom != nTo) return RangeOf(nFrom, nTo);
+  return String(std::to_string(nFrom ? nFrom : nTo).c_str());
+}
+
 // The common dialog shows 0xFFFF as an empty page field, so an unset page 0 becomes 0xFFFF, and a
 // page of 0xFFFF moves down to 0xFFFE to stay visible. Page 12 stays 12.
 uint16_t ToNativePage(uint16_t n) {
@@ -96,6 +154,34 @@
 void PlaceUser(SystemDialog& rDialog, uint16_t hNative, uint32_t nFlags) {
   rDialog.PlaceUserWindows(hNative, {win16::IDOK, win16::IDCANCEL, win16::psh1, win16::psh15},
                            (nFlags & win16::PD_SHOWHELP) ? win16::psh15 : win16::psh1);
+}
+
+// Puts the empty range edit in the place of the page fields. 0 when it cannot be made; the dialog
+// then keeps its page fields as they are.
+uint16_t MakeRangeEdit(uint16_t hNative) {
+  NativeItemRect aFromLabel, aFrom, aTo;
+  if (!GetNativeItemRect(hNative, win16::stc2, aFromLabel) ||
+      !GetNativeItemRect(hNative, win16::edt1, aFrom) ||
+      !GetNativeItemRect(hNative, win16::edt2, aTo))
+    return 0;
+  GlobalData* pGlobal = GetGlobalData();
+  // Spans from the label's left edge to the right edge of the second field, at the first field's
+  // top and height: a label at 10 and a right edge at 200 give a width of 190.
+  const uint16_t hEdit = win16::CreateWindowEx(
+      0, "EDIT", "", kRangeEditStyle, static_cast<win16::INT>(aFromLabel.nLeft),
+      static_cast<win16::INT>(aFrom.nTop), static_cast<win16::INT>(aTo.nRight - aFromLabel.nLeft),
+      static_cast<win16::INT>(aFrom.Height()), hNative, PRINTDIALOG_RANGEEDIT,
+      pGlobal ? pGlobal->aFoundation.hInstance : 0, nullptr);
+  if (!hEdit) return 0;
+  // Hidden only now that the edit exists, so that a failure leaves the user something to type in.
+  for (const uint16_t nId : {win16::stc2, win16::edt1, win16::stc3, win16::edt2})
+    win16::ShowWindow(win16::GetDlgItem(hNative, nId), win16::SW_HIDE);
+  win16::SendMessage(hEdit, win16::WM_SETFONT,
+                     static_cast<uint16_t>(
+                         win16::SendDlgItemMessage(hNative, win16::edt1, win16::WM_GETFONT, 0, 0)),
+                     0);
+  win16::SendMessage(hEdit, win16::EM_LIMITTEXT, kRangeTextMax, 0);
+  return hEdit;
 }
 
 }  // namespace
@@ -178,7 +264,8 @@
   uint16_t nFirst = nFirstPage, nLast = nLastPage;
   if (bPageNumbers || bRangeTextMode) {
     // The page fields will be hidden behind the range edit, so they get 1 instead of the members,
-    // whose default 0 would leave them empty.
+    // whose default 0 would leave them empty. Without the edit they stay visible, and
+    // InitRangeText fills them from the range text.
     if (bRangeTextMode) nFirst = nLast = 1;
     if (nRangeKind == PRINTDIALOG_RANGE || nRangeKind == PRINTDIALOG_RANGETEXT)
       nFlags |= win16::PD_PAGENUMS;
@@ -250,33 +337,14 @@
 }
 
 void PrintDialog::InitRangeText(uint16_t hNative) {
-  NativeItemRect aFromLabel, aFrom, aTo;
-  // All three rectangles are needed before anything is hidden; if one is missing, the dialog keeps
-  // its own page fields.
-  if (!GetNativeItemRect(hNative, win16::stc2, aFromLabel) ||
-      !GetNativeItemRect(hNative, win16::edt1, aFrom) ||
-      !GetNativeItemRect(hNative, win16::edt2, aTo))
-    return;
-  for (const uint16_t nId : {win16::stc2, win16::edt1, win16::stc3, win16::edt2})
-    win16::ShowWindow(win16::GetDlgItem(hNative, nId), win16::SW_HIDE);
-  GlobalData* pGlobal = GetGlobalData();
-  // Spans from the label's left edge to the right edge of the second field, at the first field's
-  // top and height: a label at 10 and a right edge at 200 give a width of 190.
-  const uint16_t hEdit = win16::CreateWindowEx(
-      0, "EDIT", "", kRangeEditStyle, static_cast<win16::INT>(aFromLabel.nLeft),
-      static_cast<win16::INT>(aFrom.nTop), static_cast<win16::INT>(aTo.nRight - aFromLabel.nLeft),
-      static_cast<win16::INT>(aFrom.Height()), hNative, PRINTDIALOG_RANGEEDIT,
-      pGlobal ? pGlobal->aFoundation.hInstance : 0, nullptr);
-  if (!hEdit) return;
-  win16::SendMessage(hEdit, win16::WM_SETFONT,
-                     static_cast<uint16_t>(
-                         win16::SendDlgItemMessage(hNative, win16::edt1, win16::WM_GETFONT, 0, 0)),
-                     0);
-  win16::SendMessage(hEdit, win16::EM_LIMITTEXT, kRangeTextMax, 0);
-  win16::SetWindowText(hEdit, aRangeText.GetStr());
-  // Set only after the text is filled in, since SetWindowText raises EN_CHANGE and PrintHook would
-  // take it for typing and switch to the page range button.
-  bRangeEditMade = 1;
+  if (const uint16_t hEdit = MakeRangeEdit(hNative)) {
+    win16::SetWindowText(hEdit, aRangeText.GetStr());
+    // Set only after the text is filled in, since SetWindowText raises EN_CHANGE and PrintHook
+    // would take it for typing and switch to the page range button.
+    bRangeEditMade = 1;
+  } else {
+    ShowTextInPageFields(hNative, aRangeText);
+  }
   // Collate copies.
   if (!bCollateAllowed) win16::EnableWindow(win16::GetDlgItem(hNative, win16::chx2), win16::FALSE);
 }
@@ -290,7 +358,8 @@
   const uint16_t nOldKind = nRangeKind, nOldCopies = nCopies, nOldFirst = nFirstPage,
                  nOldLast = nLastPage;
   const uint8_t bOldCollate = bCollate;
-  if (win16::GetDlgItem(hNative, PRINTDIALOG_RANGEEDIT)) {
+  const bool bHasRangeEdit = win16::GetDlgItem(hNative, PRINTDIALOG_RANGEEDIT) != 0;
+  if (bHasRangeEdit) {
     char aText[kRangeTextMax + 1] = {};
     win16::GetDlgItemText(hNative, PRINTDIALOG_RANGEEDIT, aText, sizeof aText);
     aRangeText = aText;
@@ -301,6 +370,9 @@
     nRangeKind = PRINTDIALOG_SELECTION;
   } else if (bRangeTextMode) {
     nRangeKind = PRINTDIALOG_RANGETEXT;
+    // Without the edit the range was typed in the page fields. aRangeText is still the text that
+    // filled them, so untouched fields are recognized by it.
+    if (!bHasRangeEdit) aRangeText = TextOfPageFields(hNative, aRangeText);
     aRange = aRangeText;
   } else {
     nRangeKind = PRINTDIALOG_RANGE;
